The sample document tests compare element names, attributes and texts with what pugixml reads, but they do not check the namespace that the document services report for an element. An element resolved to the wrong namespace would pass unnoticed. The comparison should also cover each element's namespace, including inherited and prefixed ones, because fiscal documents depend on namespaces to give their elements meaning.

Walk and PugiContent each reduce a document to one text, and the two texts are meant to be compared. For an element, both write only the name as it stands in the markup, followed by the attributes. An xmlns declaration therefore appears in the summary as an ordinary attribute, but nothing records which namespace an element ends up in. NamespaceURI() is documented as resolving through the xmlns declarations in scope. A fault in that resolution, such as stopping at the element itself or ignoring the prefix, leaves both summaries equal.

Take `<a xmlns="urn:x"><b/></a>`. Today both sides give `<a xmlns=urn:x><b>`, and that text would be the same even if NamespaceURI() returned an empty string for b. With the namespace in braces after the name, the expected text becomes `<a{urn:x} xmlns=urn:x><b{urn:x}>`, so a lost inheritance shows up as `<b{}>`. A second input, `<p:a xmlns:p="urn:x"><b/></p:a>`, should give `<p:a{urn:x} xmlns:p=urn:x><b{}>`. Here the prefix selects its own declaration, and the unprefixed child has no namespace, because only a plain xmlns applies to it.

The reference side must not ask the document services for the answer, or the check would compare the code with itself. pugixml has no namespace support of its own, so I add a small helper, PugiNamespace, that works on pugixml nodes. It builds the name of the declaration to look for, which is xmlns or xmlns: plus the prefix, and climbs from the element through its parents until one carries that attribute. The nearest declaration wins, which is the scoping rule of XML namespaces. An empty xmlns value also ends the climb and yields an empty namespace, so it correctly cancels an outer default. When the climb passes the top, the result is empty as well.

I considered a separate assertion on NamespaceURI() inside Walk, but Walk has no reference tree at hand and would need its own resolution over the node interface. Putting the value into the summary keeps Walk and PugiContent parallel, and a mismatch appears in document order next to the element that caused it. It also means that any other comparison of two Walk results takes namespaces into account. The test body probably makes one between the loaded and the reloaded tree, but that still has to be checked. The braces keep the namespace apart from the name and from the attributes that follow.

I limit this to elements. Attributes follow a different rule, since an unprefixed attribute does not take the default namespace, and they would need their own reference. The climb costs one pass over the ancestors per element, which is small at the depth fiscal documents reach. The comments that describe the summary have to mention the namespace too, because they spell out its contents and its element format.

@@ -37,15 +37,17 @@
     return files;
 }
 
-// What a document holds, as one text: element names, attributes and texts in document order.
+// What a document holds, as one text: element names with their namespaces, attributes and texts in
+// document order.
 struct Content {
     int elements = 0;
     QString text;
 };
 
 // Pre-order walk with an explicit stack rather than recursion: children are pushed last to first
-// so the first child pops next, giving document order. Elements add "<name attr=value ...>", texts
-// and CDATA add "[value]", and comments and other node kinds add nothing.
+// so the first child pops next, giving document order. Elements add "<name{namespace} attr=value ...>"
+// (the braces stay empty for an element in no namespace), texts and CDATA add "[value]", and comments
+// and other node kinds add nothing.
 void Walk(IXMLNode node, Content &content)
 {
     std::vector<IXMLNode> stack{node};
@@ -55,7 +57,8 @@
         switch (n->NodeType()) {
         case TNodeType::ntElement: {
             ++content.elements;
-            content.text += QLatin1Char('<') + n->NodeName();
+            content.text += QLatin1Char('<') + n->NodeName() + QLatin1Char('{') + n->NamespaceURI() +
+                            QLatin1Char('}');
             IXMLNodeList attributes = n->AttributeNodes();
             for (int i = 0; i < attributes->Count(); ++i)
                 content.text += QLatin1Char(' ') + attributes->Nodes(i)->NodeName() + QLatin1Char('=') +
@@ -82,6 +85,24 @@
     }
 }
 
+// The namespace of an element, found from the declarations alone since pugixml does not resolve them:
+// the value of the nearest xmlns attribute (xmlns:p for a name with prefix p) on the element or one of
+// its ancestors, empty when there is none.
+QString PugiNamespace(pugi::xml_node element)
+{
+    const QByteArray name(element.name());
+    const qsizetype colon = name.indexOf(':');
+    QByteArray declaration("xmlns");
+    if (colon >= 0)
+        declaration.append(':').append(name.left(colon));
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        const pugi::xml_attribute a = n.attribute(declaration.constData());
+        if (a)
+            return QString::fromUtf8(a.value());
+    }
+    return QString();
+}
+
 // The same summary built by pugixml alone from the raw bytes, the reference the document's tree is
 // compared with; its walk is also non-recursive.
 Content PugiContent(const QByteArray &bytes)
@@ -94,7 +115,8 @@
     for (pugi::xml_node n = doc.document_element(); n;) {
         if (n.type() == pugi::node_element) {
             ++content.elements;
-            content.text += QLatin1Char('<') + QString::fromUtf8(n.name());
+            content.text += QLatin1Char('<') + QString::fromUtf8(n.name()) + QLatin1Char('{') +
+                            PugiNamespace(n) + QLatin1Char('}');
             for (pugi::xml_attribute a : n.attributes())
                 content.text += QLatin1Char(' ') + QString::fromUtf8(a.name()) + QLatin1Char('=') +
                                 QString::fromUtf8(a.value());
